Several layout tests state a rule but check only samples of it, so a broken rule can pass. The creation-order check accepts a repeated control number. Child identifiers, tab steps and integer-filter codes are tried at a few values. Font height and weight are read back only through the program's own readers, so a wrong byte order shared by writer and reader goes unnoticed. The tests should hold these rules across the whole control table, the whole tab sequence, all single-byte character codes and the stored font bytes. Program behaviour stays the same.

The weakness is the same in four tests. A test name or comment states a general rule, and the assertions below it try a handful of values that many wrong implementations also satisfy. These tests guard a table that builds the main window and a few small rules around it, so a slip there is easy to make and hard to notice. I want each of these checks to fail whenever its rule is broken.

The creation-order check is the clearest logic error. It calls std::is_sorted with a comparator on number, and that function returns false only when a later element is less than an earlier one. Two neighbouring rows with the same number are therefore sorted as far as it is concerned. The table is keyed by control number, so a repeated number is a defect, because a lookup by number can return only one of the two rows.

Take two adjacent rows that both carry 369164300, the value of ids::kEditBox1. Under std::is_sorted the comparison 369164300 < 369164300 is false in either direction, so the expectation holds. With EXPECT_LT on each neighbouring pair the same comparison must be true, so it fails and prints the row index. The separate count of 20 does not help here, since a duplicate can take the place of a row that went missing. Another test probably trips over the missing number, but this one claims to check the order and should do so itself.

The identifiers have a similar gap. The comment mentions 100, 120 and 290, which are three points on a line. The header says that the first control gets 100 and that later ones follow in steps of 10, so row i must have 100 + 10 * i. Row 1 must get 110, and no sample says so today. Walking the table covers all twenty rows, and the same loop can confirm that find_control_spec leads from each number back to a row with that number.

Absent numbers need more care than present ones. The table is ascending, so a binary search is a natural way to write the lookup, and its typical mistake is to return the nearest row without comparing the number. A probe far below the table exercises just one side of that. I want probes just outside both ends, in gaps next to the first and last rows, and at the two main window numbers. ids::kPicBox1 + 1 is 369164291 and ids::kButton4 - 1 is 369164586, and neither belongs to a control.

For the tab fields, the present loop checks that each of the eight stops carries its 1-based place. It says nothing about the other twelve controls. ControlSpec documents 0 as meaning that a control is not a tab stop, so a label with a stray tab value contradicts the table's own description. The natural complement is to go through layout_controls(), skip the numbers in expected, and require 0 for the rest. I keep the existing loop, because it still checks the eight places through find_control_spec.

Next is next_tab_stop. Its comment promises wrapping at both ends, a start from an end when the current index is -1, and -1 when no stop is usable. The no-stop case is tried once, forward from index 0. A version that handles this case only in the forward direction passes that assertion and could return a masked index when moving backward. Trying every current index from -1 to 7 in both directions closes that gap.

Wrapping and skipping also need to be tested together. With stops 1 and 2 masked, the skip happens in the middle of the sequence, where no wrap is involved. If stops 0 and 7 are masked instead, moving forward from 6 must pass over 7, wrap, pass over 0 and return 1, and moving backward from 1 must return 6. A start from -1 must return the same two indices. An implementation that wraps once and returns the end without looking at the mask would answer 0 or 7 there.

One case I leave out on purpose is a mask where the current stop is the only usable one. The header speaks of the next usable stop after current, wrapping around, which suggests that the answer is current itself, but it does not say so outright. A test should not settle that question by accident. The ordinary steps are unambiguous, so I do check that with all eight stops usable every index i moves to (i + 1) % 8 forward and to (i + 7) % 8 backward.

The integer filter test tries nine accepted and eight refused codes, and the samples miss the codes just outside the digit range. A filter whose range ran from 0x2F to 0x3A would accept slash and colon, yet 0x2F and 0x3A are in neither list, so such a filter passes today. Checking all codes from 0 to 0xFF makes both codes fail. The expected value comes from a string of the eleven printable characters that are allowed, which avoids repeating the range comparisons of integer_filter_accepts in the test.

Codes above one byte deserve a few probes too, because the parameter is an unsigned int. If the filter ever narrowed its argument to eight bits, 0x130 would turn into 0x30 and be accepted as the digit 0. The largest code tried at present is 0xD5, which cannot reveal that. The comment above the accepted list also leaves out Ctrl+V, although 0x16 is in the list and marked as such, so I correct it. I keep both sample lists, since they name the codes that matter to a user.

The font test has the subtlest problem. Its comment claims to check the record's encoding, but height and weight go in through make_font_record and come out through font_record_height and font_record_weight. That proves only that the functions undo each other. For ids::kLabel1 the height is -14, which must be stored as F2 FF FF FF. If writer and reader both used the opposite byte order, the bytes would be FF FF FF F2, and the reader would still return -14.

Assembling the four bytes in the test, lowest first, breaks that agreement. The correct record gives -14, while the reversed bytes give -218103809 and fail. The weight 400 is checked in the same way at font_record::kWeight. I prefer this to comparing the record with a full 60-byte constant, because the header does not state the values of fields such as the character set or the quality. A small lambda next to the record is enough, and the reader assertions stay and gain the control number in their failure message.

All of this stays inside the tests, and the only new dependency is the standard string header for the allowed characters. Every new expectation follows from the header's inline code, its documented contracts or the values already asserted, so the program as it stands should satisfy them. The point that rests most on documentation is the 0 in the tab field of controls outside the sequence. If that failed, I would treat the table row as wrong and leave the expectation alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "ui/font_record.h"
 #include "ui/keyboard_rules.h"
@@ -11,13 +12,30 @@
 namespace kestrune {
 namespace {
 
-// child_window_id maps a table number to the identifier a child window gets (100, 120 and 290
-// here). Like find_control_spec, which answers null, it answers 0 for a number not in the table.
+// child_window_id maps a table number to the identifier a child window gets: 100 for the first
+// row, then steps of 10 in creation order. Like find_control_spec, which answers null, it answers
+// 0 for a number not in the table.
 TEST(Layout, TwentyControlsInCreationOrderWithTheirIdentifiers) {
   const auto& controls = layout_controls();
   ASSERT_EQ(controls.size(), 20u);
-  EXPECT_TRUE(std::is_sorted(controls.begin(), controls.end(),
-                             [](const ControlSpec& a, const ControlSpec& b) { return a.number < b.number; }));
+  // Strictly ascending: the same number in two neighbouring rows is an error too.
+  for (size_t i = 1; i < controls.size(); ++i)
+    EXPECT_LT(controls[i - 1].number, controls[i].number) << "row " << i;
+  // Both lookups must work for the number of every row, not only for a few of them.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const uint32_t number = controls[i].number;
+    EXPECT_EQ(child_window_id(number), 100 + 10 * int(i)) << number;
+    const ControlSpec* c = find_control_spec(number);
+    ASSERT_NE(c, nullptr) << number;
+    EXPECT_EQ(c->number, number);
+  }
+  // Absent numbers just outside both ends of the table, in gaps between its rows, and the two
+  // numbers of the main window: a lookup that settles for the nearest row fails here.
+  for (uint32_t absent : {0u, ids::kPicBox1 - 1, ids::kPicBox1 + 1, ids::kButton4 - 1,
+                          ids::kButton4 + 1, ids::kMainWindowSelf, ids::kMainWindow}) {
+    EXPECT_EQ(child_window_id(absent), 0) << absent;
+    EXPECT_EQ(find_control_spec(absent), nullptr) << absent;
+  }
   EXPECT_EQ(controls.front().number, ids::kPicBox1);
   EXPECT_EQ(controls.back().number, ids::kButton4);
   EXPECT_EQ(child_window_id(ids::kPicBox1), 100);
@@ -98,6 +116,11 @@
   // Each control's tab field must be its 1-based place in the sequence: kEditBox1 has 1, kButton4
   // has 8.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(find_control_spec(expected[i])->tab, int(i + 1));
+  // The other twelve controls are not tab stops, which the table writes as 0.
+  for (const auto& c : layout_controls()) {
+    if (std::find(expected.begin(), expected.end(), c.number) != expected.end()) continue;
+    EXPECT_EQ(c.tab, 0) << c.number;
+  }
 
   // next_tab_stop works on indices into the tab sequence, with a mask of usable stops. It wraps at
   // both ends, starts from an end when the current index is -1, and answers -1 when no stop is
@@ -114,6 +137,25 @@
   EXPECT_EQ(next_tab_stop(some, 0, false), 3);
   EXPECT_EQ(next_tab_stop(some, 3, true), 0);
   EXPECT_EQ(next_tab_stop(std::vector<bool>(8, false), 0, false), -1);
+
+  // With every stop usable, each index moves to its neighbour, modulo 8.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(next_tab_stop(all, i, false), (i + 1) % 8) << i;
+    EXPECT_EQ(next_tab_stop(all, i, true), (i + 7) % 8) << i;
+  }
+  // With both ends masked, the wrap and the start from outside have to skip as well.
+  std::vector<bool> inner = all;
+  inner[0] = inner[7] = false;
+  EXPECT_EQ(next_tab_stop(inner, 6, false), 1);
+  EXPECT_EQ(next_tab_stop(inner, 1, true), 6);
+  EXPECT_EQ(next_tab_stop(inner, -1, false), 1);
+  EXPECT_EQ(next_tab_stop(inner, -1, true), 6);
+  // With no stop usable, the answer is -1 from every index and in both directions.
+  const std::vector<bool> none(8, false);
+  for (int current = -1; current < 8; ++current) {
+    EXPECT_EQ(next_tab_stop(none, current, false), -1) << current;
+    EXPECT_EQ(next_tab_stop(none, current, true), -1) << current;
+  }
 }
 
 // kEditBox1 and kEditBox2 carry limits of 10 and 15, and kEditBox3 and kEditBox4 carry 0. Only
@@ -125,11 +167,22 @@
   EXPECT_EQ(find_control_spec(ids::kEditBox4)->edit_limit, 0);
   EXPECT_EQ(find_control_spec(ids::kEditBox1)->filter, InputFilter::Integer);
   EXPECT_EQ(find_control_spec(ids::kEditBox3)->filter, InputFilter::None);
-  // Accepted are digits, minus, backspace and the control codes for Ctrl+C, Ctrl+X and Ctrl+Z.
+  // Accepted are digits, minus, backspace and the control codes for Ctrl+V, Ctrl+C, Ctrl+X and
+  // Ctrl+Z.
   for (unsigned c : {0x30u, 0x35u, 0x39u, 0x2Du, 0x08u, 0x16u /* Ctrl+V */, 0x03u, 0x18u, 0x1Au})
     EXPECT_TRUE(integer_filter_accepts(c)) << c;
   // Refused are letters, point, plus, space, DEL and any code above 0x7F.
   for (unsigned c : {0x61u /* a */, 0x5Au, 0x2Eu /* . */, 0x2Bu, 0x20u, 0x7Fu, 0xB0u, 0xD5u})
+    EXPECT_FALSE(integer_filter_accepts(c)) << c;
+  // The whole single-byte range, so that the neighbours of the digits (0x2F and 0x3A) count too:
+  // every control code passes, and of the rest only these eleven characters.
+  const std::string printable = "-0123456789";
+  for (unsigned c = 0; c <= 0xFFu; ++c) {
+    const bool wanted = c < 0x20u || printable.find(char(c)) != std::string::npos;
+    EXPECT_EQ(integer_filter_accepts(c), wanted) << c;
+  }
+  // Wider codes whose low byte alone would pass: the filter must look at the whole code.
+  for (unsigned c : {0x108u, 0x12Du, 0x130u, 0x139u, 0xFF11u})
     EXPECT_FALSE(integer_filter_accepts(c)) << c;
 }
 
@@ -141,10 +194,18 @@
   for (const auto& f : fonts) {
     const ControlSpec* c = find_control_spec(f.number);
     // The record is built from the spec's own height and weight, so the test checks both the
-    // table's values and the record's encoding of them.
+    // table's values and the record's encoding of them. The two readers show only that they undo
+    // make_font_record, so the stored bytes are also put together here, lowest byte first.
     const FontRecord r = make_font_record(c->font_height, c->font_weight);
-    EXPECT_EQ(font_record_height(r), f.height);
-    EXPECT_EQ(font_record_weight(r), f.weight);
+    const auto stored = [&r](size_t at) {
+      uint32_t bits = 0;
+      for (size_t i = 0; i < 4; ++i) bits |= uint32_t(r[at + i]) << (8 * i);
+      return int32_t(bits);
+    };
+    EXPECT_EQ(font_record_height(r), f.height) << f.number;
+    EXPECT_EQ(font_record_weight(r), f.weight) << f.number;
+    EXPECT_EQ(stored(font_record::kHeight), f.height) << f.number;
+    EXPECT_EQ(stored(font_record::kWeight), f.weight) << f.number;
     // Width, escapement and orientation are each four bytes at their offset. ORing the four bytes
     // makes any non-zero byte fail the check.
     for (size_t i : {font_record::kWidth, font_record::kEscapement, font_record::kOrientation})
